The set tests check what a set holds too loosely. Most of them compare a count and look up a few strings, so a `remove` that takes the wrong element of a shared hash passes, and so does a walk that skips an element. `pop` is tried only on a hash with a single element. After a reopen, after `remove` and `pop`, and after `insert`, including in the source set, the tests should pin the exact elements and their hashes. Popping a set down to empty, through a shared hash, should be covered too. Existing checks must stay as strict.

The weakness is in what the tests accept as proof of a set's contents. After the reopen, the first test compares `s.size()` with 3 and asks `hasItem` for each of three strings. That covers the count and the lookup by hash, but says nothing about a walk through the set. `forEach` is a separate way of reading the same data, and a fault there would go unnoticed.

The gap in `removedElementsReleaseTheirMembers` is more serious. It removes "b" from hash 5, which also holds "a", and then checks only that the size is 3. Suppose `remove` answered true but took "a" out instead. The size would still be 3, the next `pop` would still give "c" from hash 3, and `clear` would then release whatever is left. The present lines around that removal would all pass, although the set held the wrong string in between.

With the new lines, the same fault is caught straight after the removal. The test expects "c" under 3, "a" under 5 and "d" under 9. The size comparison passes, "c" is found, and then the lookup of "a" fails with the message "a is not found under hash 5". A second check after `pop` expects exactly "a" under 5 and "d" under 9, so a `pop` that disturbed its neighbours would show as well.

The second example is a walk that visits only one element of a shared hash. For the reopened set, `forEach` would then give the hashes 1 and 2 instead of 1, 1 and 2. Today the count is 3 and all three lookups succeed, so the test passes. Under the new check, the hashes collected from the walk differ from those expected, and the failure prints the hashes that the walk gave.

I want one helper for this, because the same question comes up in several tests: does this set hold exactly these elements? `holdsExactly` takes the set and a list of hash and text pairs, and compares the count, then the lookups, then the walk. If the expected pairs are distinct, an equal count and a successful lookup for each of them leave no room for an extra element. The walk is then held to the same hashes.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. `removedElementsReleaseTheirMembers` calls it twice, and a macro inside the helper would report the helper's own line for both calls. With a returned result, `EXPECT_TRUE` reports the line of the caller and still prints the reason. The qualifier starts with `::` so that it names the test framework's namespace and not a `testing` namespace nested in the project. The price is that the helper stops at the first mismatch, so it names one missing string and not all of them. The verdict is no weaker than that of the loops it replaces.

The walk could also have been compared by value, by turning each stored item back into a Python string. That needs the unloading code, which a set test has no reason to depend on, and the lookups already establish the values. I therefore collect only the hashes, through a small `hashesOf`. The expected list has to be written in ascending hash, because the walk is compared in order. The comment already in the removal test describes that order: "c" at 3, then "a" and "b" at 5, then "d" at 9.

`pop` needs a test of its own, since the existing call takes an element that is alone under its hash. The new one stores "q" under 7, "m" and "n" under 2, and "p" under 4, then pops until the set is empty. Before the first `pop` it keeps the stored items in iteration order. After each `pop` it drops the first of those and expects the set to hold the rest unchanged, item for item. That pins both the order and the passage from two elements under one hash to one.

Which of "m" and "n" comes out first depends on their record addresses, so the test must not fix it. I pair each popped text with the hash that the walk gave at that position and sort the pairs at the end. The result must be "m" and "n" under 2, "p" under 4 and "q" under 7. If `pop` returned "q" first, the list would contain "q" paired with 2 and the comparison would fail. I leave member liveness out of this test: a freed address may probably be used again while the set shrinks, and the removal test already deals with release.

The insert test has two loose ends. It inserts the target into itself, but afterwards it checks only the count, the lookups and that the target's items are live, which would still hold if the elements had been replaced by new copies. I take the stored items before `t.insert(t)` and expect the same items after it. They compare with `==`, as `List` already compares typed items. I then check the source set as well, because a count of 3 alone would not show that it kept "x", "y" and "z" under their hashes.

The helper takes the set by const reference, like `itemsOf`. That needs `size` and `hasItem` to be const on `Set`. `Dict` declares its `hasItem` that way, so the same is probably true here, and a build settles it. The new code also uses `std::sort`, `std::string` and `std::pair` directly, so the file should include the headers for them itself.

The size checks beside the replaced loops stay, and so does the liveness check on the target's items. Only test code is involved, so the sets themselves behave as before. What a maintainer will notice is one more test case and a different failure text where the loops used to print the missing string alone.

@@ -1,4 +1,8 @@
 #include "object_model/set/HashedTestSupport.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace hvk::object_model
 {
@@ -6,6 +10,38 @@
     class SetTest : public HashedTest
     {
     protected:
+        // Strings with the hashes they are stored under.
+        using Elements = std::vector<std::pair<std::uint64_t, std::string>>;
+
+        // The hash of every element of a set, in iteration order.
+        static std::vector<std::uint64_t> hashesOf(const TestSet &set)
+        {
+            std::vector<std::uint64_t> hashes;
+            set.forEach([&](std::uint64_t hash, const o_typed_item &) { hashes.push_back(hash); });
+            return hashes;
+        }
+
+        // Whether the set holds exactly the elements (distinct, in ascending hash): by its
+        // count, by looking each one up and by the hashes of a walk.
+        static ::testing::AssertionResult holdsExactly(const TestSet &set, const Elements &elements)
+        {
+            if (set.size() != elements.size()) {
+                return ::testing::AssertionFailure() << "size " << set.size() << ", expected " << elements.size();
+            }
+            std::vector<std::uint64_t> expected;
+            for (const auto &[hash, text] : elements) {
+                if (!set.hasItem(hash, str(text).get())) {
+                    return ::testing::AssertionFailure() << text << " is not found under hash " << hash;
+                }
+                expected.push_back(hash);
+            }
+            const auto walked = hashesOf(set);
+            if (walked != expected) {
+                return ::testing::AssertionFailure() << "a walk gives the hashes " << ::testing::PrintToString(walked);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // The stored items of a set, in iteration order.
         static std::vector<o_typed_item> itemsOf(const TestSet &set)
         {
@@ -39,9 +75,7 @@
         reopen();
         TestSet s(m_fixture, address);
         EXPECT_EQ(s.size(), 3u);
-        for (const auto &[hash, text] : {std::pair{1, "a"}, {1, "b"}, {2, "c"}}) {
-            EXPECT_TRUE(s.hasItem(hash, str(text).get())) << text;
-        }
+        EXPECT_TRUE(holdsExactly(s, {{1, "a"}, {1, "b"}, {2, "c"}}));
     }
 
     // Every way out releases the element's member: remove (also from a bucket of two), pop
@@ -61,13 +95,41 @@
         // items: c (3), then a and b (5) by record address, then d (9)
         EXPECT_TRUE(s.remove(lock, 5, str("b").get()));
         EXPECT_EQ(s.size(), 3u);
+        EXPECT_TRUE(holdsExactly(s, {{3, "c"}, {5, "a"}, {9, "d"}}));
         const shared_py_object popped = s.pop(lock);
         EXPECT_TRUE(equal(popped.get(), str("c").get()));
         EXPECT_FALSE(isLive(Address(items[0].m_value))) << "pop releases the popped member";
+        EXPECT_TRUE(holdsExactly(s, {{5, "a"}, {9, "d"}}));
         s.clear(lock);
         for (const o_typed_item &item : items) {
             EXPECT_FALSE(isLive(Address(item.m_value)));
         }
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_FALSE(s.pop(lock));
+    }
+
+    // pop follows the iteration order down to the empty set, also through a bucket of two, and
+    // leaves the stored items behind the popped one as they were.
+    TEST_F(SetTest, popTakesTheElementsInIterationOrder)
+    {
+        const shared_py_object set = make<TestSet>();
+        TestSet &s = of<TestSet>(set);
+        FixtureLock lock(m_fixture);
+        for (const auto &[hash, text] : {std::pair{7, "q"}, {2, "m"}, {2, "n"}, {4, "p"}}) {
+            s.append(lock, hash, str(text).get());
+        }
+        auto left = itemsOf(s);
+        Elements popped;
+        for (const std::uint64_t hash : hashesOf(s)) {
+            const shared_py_object object = s.pop(lock);
+            ASSERT_TRUE(object);
+            popped.emplace_back(hash, PyUnicode_AsUTF8(object.get()));
+            left.erase(left.begin());
+            EXPECT_TRUE(itemsOf(s) == left) << "after " << popped.back().second;
+        }
+        // m and n leave their bucket by record address, so either may come first
+        std::sort(popped.begin(), popped.end());
+        EXPECT_EQ(popped, (Elements{{2, "m"}, {2, "n"}, {4, "p"}, {7, "q"}}));
         EXPECT_EQ(s.size(), 0u);
         EXPECT_FALSE(s.pop(lock));
     }
@@ -105,12 +167,13 @@
             FixtureLock lock(m_fixture);
             t.append(lock, 8, str("z").get());
             t.insert(of<TestSet>(source));
+            const auto items = itemsOf(t);
             t.insert(t);
+            EXPECT_TRUE(itemsOf(t) == items) << "the same stored items, not new ones";
         }
         EXPECT_EQ(t.size(), 3u);
-        for (const auto &[hash, text] : {std::pair{4, "x"}, {4, "y"}, {8, "z"}}) {
-            EXPECT_TRUE(t.hasItem(hash, str(text).get())) << text;
-        }
+        EXPECT_TRUE(holdsExactly(t, {{4, "x"}, {4, "y"}, {8, "z"}}));
+        EXPECT_TRUE(holdsExactly(of<TestSet>(source), {{4, "x"}, {4, "y"}, {8, "z"}})) << "the source keeps its own";
         for (const o_typed_item &item : itemsOf(t)) {
             EXPECT_TRUE(isLive(Address(item.m_value))) << "stored in this prefix";
         }
